In a leafy crown only the leaves look shaded. Leaves low in the crown are tinted darker and bluer, while the bark beside them keeps a plain white vertex colour from the foot to the top, so lower branches shine out of dim foliage.

Bark of a tree whose `leaveMode` is not 0, roots included, should follow the same height tint as the leaves. It should also darken further towards the crown's axis, fading to nothing at the top and at the rim. Bare trees, leaf colours, vertex positions and polygon counts stay as they are. Bark colours must stay finite even when the crown box is not.

The leaf code already has a model of light in the crown. `leaf` turns the height of `place` between `crownBottom` and `crownBottom + crownHeight` into `h`, clamps it to 0..1, and blends from `LOW_TINT` to `HIGH_TINT`. A leaf at the bottom therefore gets 0.72, 0.78, 0.74 and a leaf at the top gets 1.0, 1.0, 0.95. The comment on those constants says that this stands for the shade of the leaves above.

Bark takes no part in that model. `appendRing` writes every vertex with the colour `{1, 1, 1, 1}`, whatever its height, and `stitchRings` has no parameter that could tell it about the crown. `MeshVertex` has a colour for bark as well as for leaves, so the data has room for the shade. A branch low in the crown is thus at full brightness, while a leaf on the same branch is down to about three quarters.

The first decision is where the tint belongs. I could pass the crown to `appendRing` and to `appendApex`, but then each call that builds a ring needs the extra argument. Every tube, from a branch or from a root, ends in one call to `stitchRings` with all of its rings in one vector. Shading the vector there covers branches, closed tips and roots with one loop and two changed calls.

Inside `stitchRings` the order matters a little. An inner ring belongs to two strips, so its vertices are copied into `mesh.bark` twice. If I shade `rings` before the strips are made, each ring vertex is computed once and both copies carry the same colour. The doubled seam vertex of a ring has the position of the first one, so it gets the same colour too, and no line appears along the seam.

The tint also becomes a function of the vertex position rather than of the ring centre. That suits the thick trunk, whose surface lies nearer to the rim than its centre does. It suits joints as well: the tint depends on nothing but the position and the tree's crown, so two tubes that share a point agree on the colour there without passing anything between them.

For the height part I want one formula, not a second copy of the blend. The crown numbers that `Builder` computes in its constructor move into a small `CrownLight` struct, with `level` for the clamped height and `heightTint` for the blend. `leaf` then asks `light` for its tint and its outward direction. The arithmetic is the same as before: the centre is still the foot plus half the sum of the box corners, and the height still has its floor of 1e-3.

Height alone would leave the trunk as bright as a twig at the rim on the same level, although the trunk has far more foliage around it. So bark gets a second factor, `INNER_SHADE`, set to 0.2. It is scaled by how close the vertex is to the crown's axis and by how far it is below the top. At the bottom on the axis it removes a fifth of the light; at the top or at the rim it removes none. Leaves do not get this factor, because their present colours should stay.

The rim comes from the same sampled box. `reach` is a quarter of the sum of the two horizontal extents, which is the mean of the two half widths. With the default corners of -100 and 100 in x and y that gives 100. It has the same 1e-3 floor as the height, so a flat box does not divide by zero. Roots or branches beyond `reach` simply count as being at the rim.

Take a leafy tree at the origin with the default box, which runs from 0 to 300 in z. A trunk vertex at (2, 0, 0) is white today. With the new rule its level is 0 and its distance is 0.02 of the reach, so the depth is 0.98 and the shade factor is 1 - 0.2 · 0.98 = 0.804. The colour becomes about 0.579, 0.627, 0.595, with alpha still 1.

A twig vertex at (50, 0, 150) is also white today. Its level is 0.5, which gives a height tint of 0.86, 0.89, 0.845. Its depth is 0.5, so the shade factor is 1 - 0.2 · 0.5 · 0.5 = 0.95, and the colour comes out near 0.817, 0.846, 0.803. A leaf whose stem is at that point has 0.86, 0.89, 0.845 both before and after, so bark and leaf now sit close together.

A bare tree has nothing to cast shade, so the loop runs only when `leafy` is set, which is `leaveMode != 0`. The default parameters have `leaveMode` 0, so their bark stays white. The flag follows the mode and not the number of leaves drawn. That is deliberate: the leaf count probably moves with the level of detail, and a trunk that changes its brightness as the camera moves would be worse than a slightly dim trunk with few leaves.

Parameter files can hold values that overflow, and `buildTreeMesh` is fuzzed with such parameters. `std::clamp` passes NaN through, so an undefined box height would put NaN into a bark colour that is always finite today. `barkTint` therefore treats an undefined level as 0. It also writes the distance test as `off < 1.0f`, so that an undefined distance counts as the rim. I keep this guard out of `level`, because the leaf path has its own behaviour there and is not part of this change.

The polygon and leaf counters are not affected, since the loop only writes three colour channels of vertices that exist already. The cost is one square root and a few multiplications per ring vertex, which is probably small next to the bark noise. The one thing still to check is the drawing layer: `tree_mesh.h` says that it hands the arrays to GL as they are, so bark colours probably reach the screen, but a draw call that skips the colour array for bark would hide the effect.

A test should pin down both sides of the condition. With `leaveMode` 0, every bark colour is 1 in all four channels. With `leaveMode` 1, bark alpha is still 1, no channel exceeds 1, and the red channel does not fall below 0.72 · 0.8 = 0.576, apart from rounding. A tree with roots should be among the cases, because roots go through their own `stitchRings` call. A last case sets a `sampleMax` entry to infinity or NaN and expects finite bark colours.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 // Index
+// [SECTION] Crown light
 // [SECTION] Resolution
 // [SECTION] Bark noise
 // [SECTION] Tubes
@@ -15,10 +16,64 @@
 constexpr float PI = 3.14159265358979f;
 constexpr int MAX_SIDES = 16;
 constexpr int MAX_LEAVES_PER_BRANCH = 64;
-// Leaves low in the crown are a little darker and bluer, as if shaded by the
-// leaves above them.
+// Leaves and bark low in the crown are a little darker and bluer, as if shaded
+// by the leaves above them.
 constexpr float LOW_TINT[3] = {0.72f, 0.78f, 0.74f};
 constexpr float HIGH_TINT[3] = {1.0f, 1.0f, 0.95f};
+// Bark near the crown's axis loses up to this share of its light on top of
+// that: the full share at the bottom, nothing at the top or at the rim.
+constexpr float INNER_SHADE = 0.2f;
+
+// [SECTION] Crown light
+
+/// The share of the light that arrives, per colour channel.
+struct Tint {
+    float r = 1, g = 1, b = 1;
+};
+
+/// The light inside the crown of one tree, from its sampled bounding box.
+struct CrownLight {
+    Vec3 centre;
+    float bottom = 0;
+    float height = 1;
+    float reach = 1;    ///< mean distance from the crown's axis to its rim
+    bool leafy = false; ///< a bare tree has nothing to shade its bark
+
+    CrownLight(const TreeParameters& p, Vec3 foot)
+    {
+        const Vec3 low{p.sampleMin[0], p.sampleMin[1], p.sampleMin[2]};
+        const Vec3 high{p.sampleMax[0], p.sampleMax[1], p.sampleMax[2]};
+        centre = foot + 0.5f * (low + high);
+        bottom = foot.z + low.z;
+        height = std::max(high.z - low.z, 1e-3f);
+        reach = std::max(0.25f * ((high.x - low.x) + (high.y - low.y)), 1e-3f);
+        leafy = p.leaveMode != 0;
+    }
+
+    /// 0 at the bottom of the crown and below it, 1 at the top and above.
+    float level(Vec3 place) const { return std::clamp((place.z - bottom) / height, 0.0f, 1.0f); }
+
+    /// The tint at level `h`, the same for leaves and bark.
+    static Tint heightTint(float h)
+    {
+        return {LOW_TINT[0] + (HIGH_TINT[0] - LOW_TINT[0]) * h,
+                LOW_TINT[1] + (HIGH_TINT[1] - LOW_TINT[1]) * h,
+                LOW_TINT[2] + (HIGH_TINT[2] - LOW_TINT[2]) * h};
+    }
+
+    /// The tint of bark at `place`: the height tint, darker towards the axis.
+    Tint barkTint(Vec3 place) const
+    {
+        float h = level(place);
+        // A hostile file's box can overflow: the colour stays finite.
+        if (!(h >= 0.0f)) h = 0.0f;
+        const float off = std::hypot(place.x - centre.x, place.y - centre.y) / reach;
+        const float depth = off < 1.0f ? 1.0f - off : 0.0f; // undefined counts as the rim
+        const float shade = 1.0f - INNER_SHADE * depth * (1.0f - h);
+        const Tint tint = heightTint(h);
+        return {tint.r * shade, tint.g * shade, tint.b * shade};
+    }
+};
 } // namespace
 
 // [SECTION] Resolution
@@ -188,6 +243,7 @@
         }
     pos[sides] = pos[0];
     nrm[sides] = nrm[0];
+    // White for now: stitchRings shades the bark of leafy trees.
     const float v = s.v(t);
     for (int k = 0; k <= sides; ++k)
         out.push_back({{pos[k].x, pos[k].y, pos[k].z}, {nrm[k].x, nrm[k].y, nrm[k].z},
@@ -210,9 +266,17 @@
 }
 
 /// Joins consecutive rings of `sides` + 1 vertices from `rings` with strips
-/// into the mesh, then empties `rings`.
-void stitchRings(TreeMesh& mesh, std::vector<MeshVertex>& rings, int sides)
-{
+/// into the mesh, shaded by `light` on a leafy tree, then empties `rings`.
+void stitchRings(TreeMesh& mesh, std::vector<MeshVertex>& rings, int sides, const CrownLight& light)
+{
+    // Before the strips are made: they use the inner rings twice.
+    if (light.leafy)
+        for (MeshVertex& vertex : rings) {
+            const Tint tint = light.barkTint({vertex.position[0], vertex.position[1], vertex.position[2]});
+            vertex.color[0] = tint.r;
+            vertex.color[1] = tint.g;
+            vertex.color[2] = tint.b;
+        }
     const size_t ringSize = static_cast<size_t>(sides) + 1;
     const size_t count = rings.size() / ringSize;
     for (size_t j = 0; j + 1 < count; ++j) {
@@ -245,16 +309,9 @@
     Vec3 foot;
     TreeMesh& mesh;
     float endV[BRANCH_POOL_SIZE];
-    Vec3 crownCentre;
-    float crownBottom, crownHeight;
-
-    Builder(const TreeParameters& params, Vec3 f, TreeMesh& m) : p(params), foot(f), mesh(m)
-    {
-        crownBottom = foot.z + p.sampleMin[2];
-        crownHeight = std::max(p.sampleMax[2] - p.sampleMin[2], 1e-3f);
-        crownCentre = foot + Vec3{0.5f * (p.sampleMin[0] + p.sampleMax[0]), 0.5f * (p.sampleMin[1] + p.sampleMax[1]),
-                                  0.5f * (p.sampleMin[2] + p.sampleMax[2])};
-    }
+    CrownLight light;
+
+    Builder(const TreeParameters& params, Vec3 f, TreeMesh& m) : p(params), foot(f), mesh(m), light(params, f) {}
 
     void branchTube(const Branch& b)
     {
@@ -285,7 +342,7 @@
         if (!continued && b.endDiameter > 0.0f)
             appendApex(rings, b.tip() + s.z * b.endDiameter, s.z, s.v(1.0f) + 0.25f, res.sides);
         endV[b.serial] = s.v(1.0f);
-        stitchRings(mesh, rings, res.sides);
+        stitchRings(mesh, rings, res.sides, light);
     }
 
     // [SECTION] Roots
@@ -325,7 +382,7 @@
                 appendRing(rings, s, piece == 0 ? -0.2f : 0.0f, res.sides, res.morph);
                 for (int j = 1; j <= res.segments; ++j)
                     appendRing(rings, s, static_cast<float>(j) / res.segments, res.sides, res.morph);
-                stitchRings(mesh, rings, res.sides);
+                stitchRings(mesh, rings, res.sides, light);
             }
         }
     }
@@ -352,12 +409,10 @@
     {
         const float width = size * p.diameter;
         const float length = width * p.leaveStretch;
-        Vec3 out = place - crownCentre;
+        Vec3 out = place - light.centre;
         out = norm(out) > 1e-4f ? normalized(out) : b.axes[2];
-        const float h = std::clamp((place.z - crownBottom) / crownHeight, 0.0f, 1.0f);
-        const float tint[4] = {LOW_TINT[0] + (HIGH_TINT[0] - LOW_TINT[0]) * h,
-                               LOW_TINT[1] + (HIGH_TINT[1] - LOW_TINT[1]) * h,
-                               LOW_TINT[2] + (HIGH_TINT[2] - LOW_TINT[2]) * h, alpha};
+        const Tint shade = CrownLight::heightTint(light.level(place));
+        const float tint[4] = {shade.r, shade.g, shade.b, alpha};
         // The leaf points along its twig, bent outwards, and turns its face
         // to the outside of the crown where the light is.
         Vec3 along = normalized(b.axes[2] + out);
